A user can put a remark after a rate in the settings file, such as `COMMISION=1.5 ; broker rate`. The rate still reads correctly, but saving writes all three rates and replaces each whole value, so the remarks disappear, even beside rates that the user did not change. Please make saving the three rates in the `SET` section keep the text from the first semicolon of each value on, together with the blanks before it. The number in front must be stored as it is today, and values without a semicolon must be saved as before.

SettingsTextWith formats the three rates into fixed character arrays, builds one ProfileEntry for each of COMMISSION_KEY, STAMP_DUTY_KEY and TRANSFER_KEY, and passes each to SetProfileValue. The value in an entry is only the formatted number. Nothing looks at the value that the file already holds for that key, so whatever the user wrote after the number is replaced along with it.

The loss is easy to miss because loading tolerates such a remark. ReadSettingsNumber passes the value to ParseLeadingDouble, which is documented to stop at the first character that does not fit a number. A value of `1.5 ; broker rate` therefore gives 1.5, and the user has every reason to think that the remark is accepted. The next save removes it. As all three keys are written on every save, changing only the transfer rate also removes a remark beside the commission.

Take a file whose section `SET` holds `COMMISION=1.5 ; broker rate`, and save a commission of 2 per mille. Today the entry value is `2.00`, so the line becomes `COMMISION=2.00`. With the remark carried over, the value is `2.00 ; broker rate`, and it still reads as 2. If the commission is saved at 1.5 instead, the present result is `1.50` and the wanted one is `1.50 ; broker rate`.

The semicolon is the natural mark. It is the usual comment character of initialization files, and it can never be part of a number that ParseLeadingDouble reads. Everything from the first semicolon on is therefore already without influence on the rate, and keeping it cannot change what a later load returns. I do not want to keep arbitrary trailing text, because in `2,5` the `,5` is more likely a mistyped decimal than a remark, and `2.00,5` would be a worse line than `2.00`.

I considered leaving a line alone when its stored number already equals the rate being saved. That would protect remarks beside unchanged rates only, and a remark beside the changed rate would still vanish. It would also stop `1.5` from becoming `1.50` in files that have no remark at all, which is a different change of behaviour. Carrying the remark over covers both situations and leaves the number text exactly as FormatSettingsValue makes it.

The work splits into two small helpers in the anonymous namespace. RemarkIn takes a stored value and returns its tail from the first semicolon, including the spaces and tabs directly before it, so the user's spacing survives. RateValueText formats the number with FormatSettingsValue, looks up the present value with FindProfileValue, and appends that tail. Both depend only on functions from headers that are already included, and no public signature has to change.

RemarkIn has a few boundaries to settle. Without a semicolon it returns an empty view, so the result is the plain number, as now. For `; no rate yet`, where nothing precedes the semicolon, it returns the whole text, and saving 1.5 gives `1.50; no rate yet`. With two semicolons the first one counts, so the second is simply part of the remark. A missing key or section has no present value, which I treat as empty text, so new keys are written as they are today.

I do not require the text before the semicolon to be a valid number. ParseDouble looks tempting for that check, but it rejects values outside the range of a double, and FormatSettingsValue itself writes `1e999` for an infinity. A remark beside such a rate would then be lost. Replacing whatever stands before the semicolon is what saving does today, and it needs no condition.

Searching single bytes is safe for the encodings involved. DecodeProfileFile supplies UTF-8 for UTF-16 files, where an ASCII byte never occurs inside a longer character. In 8-bit files in code page 936, the second byte of a Chinese character is never a semicolon, a space or a tab. A Chinese remark is therefore copied whole. The full-width semicolon is a different character with different bytes in each encoding, and I leave it out of this change.

The value text can now be longer than VALUE_CAPACITY, so the fixed arrays in SettingsTextWith no longer suit, and each value becomes a std::string. Reading still copies into a buffer of 100 bytes, which holds 99 characters and the terminating zero. That stays correct, because the number comes first and FormatSettingsValue always fits it into the same capacity, so the cut can only shorten a remark in the temporary copy. I want a comment at that copy, since the reasoning is not obvious there. Saving looks up the full value with FindProfileValue instead, so a long remark is not shortened in the file.

Lifetimes need some care in the loop. The remark is a view into file.text, and file.text is assigned on each pass. RateValueText copies the remark into its own string before SetProfileValue runs, so no view outlives the text it points into. SaveFeeSchedule needs no new logic: its callback receives the file's present text inside ReplaceSettingsText, which holds the save lock according to its declaration, so the remarks come from the same text that is being replaced. The settings code for SECTION_2023 formats its own values in fee_settings.cpp and is not part of this request.

Tests should call SettingsTextWith on a file with remarks beside all three keys, change one rate, and compare the complete text. Further cases should cover a tab before the semicolon, a value that is only a remark, a remark longer than 100 bytes that is followed by a reload, and a UTF-16 file with a Chinese remark. A file without semicolons should give `1.50`, `1.00` and `1.00` for the default rates, which pins down that ordinary files are saved as before. Loading each saved text with FeeScheduleFromText should return the rates that were saved.

@@ -22,14 +22,50 @@
 
 constexpr std::string_view SECTION = SETTINGS_SECTION;
 
+// A rate line may end in the user's own remark: COMMISION=1.50 ; broker rate. The number reader
+// stops before the ';' at the latest, so a remark never takes part in the rate.
+constexpr char REMARK_MARK = ';';
+constexpr std::string_view BLANKS = " \t";
+
 double ReadRate(std::string_view fileText, std::string_view key, std::string_view defaultText) {
     return FromPerMille(PerMille{ReadSettingsNumber(fileText, SECTION, key, defaultText)});
+}
+
+// The remark in a stored value: everything from its first ';' on, with the blanks before it, so
+// that the user's spacing is kept ("1.5 ; broker rate" gives " ; broker rate"). Empty when
+// there is none. Neither the mark nor a blank is ever a byte inside a longer character, in
+// UTF-8 or in code page 936.
+std::string_view RemarkIn(std::string_view valueText) {
+    const std::size_t mark = valueText.find(REMARK_MARK);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t numberEnd = valueText.substr(0, mark).find_last_not_of(BLANKS);
+    return valueText.substr(numberEnd == std::string_view::npos ? 0 : numberEnd + 1);
 }
 
 // Whether a text read back by the settings reader gives this very double.
 bool ReadsBackAs(std::string_view text, double value) {
     return std::bit_cast<std::uint64_t>(ParseLeadingDouble(text)) ==
            std::bit_cast<std::uint64_t>(value);
+}
+
+// A rate to be stored and the key it is stored at.
+struct KeyedRate {
+    std::string_view key;
+    PerMille rate;
+};
+
+// The value to store for a rate: its number, then the remark that the file's present value for
+// the key carries. A text of its own, which stays valid when the file text is replaced.
+std::string RateValueText(std::string_view fileText, const KeyedRate& keyed) {
+    std::array<char, VALUE_CAPACITY> number{};
+    FormatSettingsValue(keyed.rate.value, number);
+    const std::string_view present =
+        FindProfileValue(fileText, SECTION, keyed.key).value_or(std::string_view{});
+    std::string text(number.data());
+    text += RemarkIn(present);
+    return text;
 }
 
 void CopyText(std::string_view text, std::span<char, VALUE_CAPACITY> buffer) {
@@ -43,6 +79,8 @@
 double ReadSettingsNumber(std::string_view fileText, std::string_view section, std::string_view key,
                           std::string_view defaultText) {
     std::array<char, VALUE_CAPACITY> value{};
+    // A value too long for the buffer loses its end. In a value saved here that is at most the
+    // end of a remark: the number stands first, and FormatSettingsValue makes it fit.
     CopyProfileString(fileText, section, key, defaultText, value);
     return ParseLeadingDouble(value.data());
 }
@@ -85,16 +123,13 @@
 }
 
 std::string SettingsTextWith(std::string_view fileBytes, const PerMilleRates& rates) {
-    std::array<std::array<char, VALUE_CAPACITY>, 3> values{};
-    FormatSettingsValue(rates.commission.value, values[0]);
-    FormatSettingsValue(rates.stampDuty.value, values[1]);
-    FormatSettingsValue(rates.transfer.value, values[2]);
-    const std::array<ProfileEntry, 3> entries{ProfileEntry{COMMISSION_KEY, values[0].data()},
-                                              ProfileEntry{STAMP_DUTY_KEY, values[1].data()},
-                                              ProfileEntry{TRANSFER_KEY, values[2].data()}};
+    const std::array<KeyedRate, 3> keyedRates{KeyedRate{COMMISSION_KEY, rates.commission},
+                                              KeyedRate{STAMP_DUTY_KEY, rates.stampDuty},
+                                              KeyedRate{TRANSFER_KEY, rates.transfer}};
     ProfileFileText file = DecodeProfileFile(fileBytes);
-    for (const ProfileEntry& entry : entries) {
-        file.text = SetProfileValue(file.text, SECTION, entry);
+    for (const KeyedRate& keyed : keyedRates) {
+        const std::string value = RateValueText(file.text, keyed);
+        file.text = SetProfileValue(file.text, SECTION, ProfileEntry{keyed.key, value});
     }
     return EncodeProfileFile(file);
 }
@@ -116,7 +151,8 @@
 }
 
 bool SaveFeeSchedule(const char* path, const PerMilleRates& rates) {
-    // All three keys in one replacement, so the file never holds a mixture of old and new.
+    // All three keys in one replacement, so the file never holds a mixture of old and new. The
+    // remarks come from the very text being replaced, so one written just before is kept too.
     return ReplaceSettingsText(
                path, [&](std::string_view fileText) { return SettingsTextWith(fileText, rates); })
         .Saved();
